The accepted DVB-S2 roll-off codes are spelled out three times: in KvDvbS2ModPars::CheckValidity, in KvDvbS2MisPars::CheckValidity and in ConvS2RollOff. If a code is added to one of them only, the checks and the conversion disagree, and nothing in the code reveals it. State that set in one place. Most of the DVB-T conversions and ConvQamBConstellation also bury their numbering in chained conditionals, which makes the order of the codes hard to check. Make the numbering in those conversions and in ConvS2RollOff easy to read. Accepted codes, returned indices and error results must stay exactly as they are.

The roll-off of a DVB-S2 record is judged by a switch in KvDvbS2ModPars::CheckValidity. It lets eight codes through: KVAPI_MOD_ROLLOFF_DEFAULT, 0, and the constants for 5, 10, 15, 20, 25 and 35 percent. Anything else returns KVAPI_E_INVALID_ROLLOFF. KvDvbS2MisPars::CheckValidity contains the same switch, line for line, with the same error result.

ConvS2RollOff is a third statement of the same set. It maps 0, the default code and KVAPI_MOD_ROLLOFF_35 to index 0, then 25, 20, 15, 10 and 5 percent to 1 through 5, and everything else to -1. The codes for which it gives a non-negative answer are exactly the eight codes that the two switches accept.

The weakness is that nothing ties these three lists together. If somebody adds a roll-off to both checks and forgets the conversion, a record passes CheckValidity and the conversion still answers -1 for it. If the conversion is extended but one check is not, a usable setting is refused for one record type and accepted for the other. The compiler reports neither mistake.

The conversion is the right owner of the list, because it says more than the checks do: it knows which codes exist and also which index each one has. The checks need only the first part, and a negative result already expresses it. The comment above the conversion declarations in ModPars.h promises -1 for codes outside their tables, so testing for a negative index relies on a documented property.

Both CheckValidity functions therefore ask whether ConvS2RollOff(m_RollOff) is below zero and return KVAPI_E_INVALID_ROLLOFF if it is. I considered a separate predicate holding the eight codes, shared by the two checks. That would cut three lists to two, but the predicate and the conversion could still drift apart, which is the very problem I want to remove.

The other awkwardness is in the conversions themselves. ConvDvbTConstellation, ConvDvbTGuard, ConvDvbTInterleaving, ConvDvbTMode, ConvDvbTHierarchy and ConvQamBConstellation each compare the code against one constant after another in a chained conditional expression and give a literal index for each match. In every one of them the indices run from 0 upwards without a gap, so the numbers carry no information beyond the position of the constant.

That suggests a small file-local function, IndexOfCode, which takes the code and an ordered list of codes and returns the position of the match, or -1 when there is none. Each conversion then becomes a list in index order. An initializer list fits because the lists have different lengths and are written at the point of use, and it needs only the standard header of that name. A switch in each function would also be readable, but it would keep the hand-written indices.

The order inside each list is the part that needs care. ConvDvbTInterleaving tests KVAPI_MOD_DVBT_INDEPTH first today but gives it index 1, so the list has to start with KVAPI_MOD_DVBT_NATIVE. ConvDvbTMode gives 0 to 2K, 1 to 8K and 2 to 4K, so sorting that list by size would silently swap two modes. I put a comment on it, because the list looks like a mistake to anyone who expects ascending sizes.

ConvS2RollOff fits the same scheme with one exception: three codes share index 0, and a position in a list can express only one of them. I handle 0 and KVAPI_MOD_ROLLOFF_DEFAULT before the lookup and let the list start with KVAPI_MOD_ROLLOFF_35. The existing remark that the three cannot be told apart after conversion stays true and moves to that early return.

Two inputs show that the values hold. For KVAPI_MOD_DVBT_G_1_8, ConvDvbTGuard answers 2 today through the third branch of its chain; in the new list the constant follows 1/32 and 1/16, so its position is again 2. For KVAPI_MOD_ROLLOFF_20, ConvS2RollOff answers 2 today from its own case label, and in the list that starts with 35 and 25 percent the constant also stands at position 2.

For the checks, take a record whose m_RollOff is 0 and whose earlier fields are in order. Today the switch reaches its break and the check goes on; with the new test ConvS2RollOff gives 0, which is not negative, so the check goes on as well. With a roll-off that equals none of the eight codes, the default branch returns KVAPI_E_INVALID_ROLLOFF today, and the new test returns the same result because the conversion gives -1.

The place of the roll-off test among the others matters too, since a record with several errors reports the first one found. In KvDvbS2ModPars the test stays after the pilots and before m_ApskMode. In KvDvbS2MisPars it stays after the output type and before the stream count. No record therefore gets a different error result than it does now.

Callers notice nothing. The translation into the modulation library passes values such as m_TransmissionMode and m_GuardInterval through these functions, and their names, parameters and results are unchanged. The lookup itself stays in an unnamed namespace, so ModPars.h needs no new declaration. I leave alone the conversions whose results are not consecutive positions, because forcing those into a list would make them harder to read.

A test should pin the complete mapping of each conversion I touch, with at least one unknown code per function that has to give -1. The pairs worth naming explicitly are 8K and 4K, native and in-depth interleaving, and the three roll-off codes that share index 0. For the two record checks, a test should run the eight roll-off codes and one unknown code through both classes and expect the same verdict on the roll-off from each. That keeps the single list honest if it grows later.

@@ -1,5 +1,6 @@
 // Initialisers, checks and equality of the smaller standard records.
 #include <cmath>
+#include <initializer_list>
 
 #include "Demod/ModcodTable.h"
 #include "Device/Core/Device.h"
@@ -253,13 +254,10 @@
     // Admits 0 and 1; the cast makes negative values large, so they fail too.
     if (static_cast<uint32_t>(m_Pilots) > 1)
         return KVAPI_E_INVALID_ARG;
-    switch (m_RollOff) {
-    case KVAPI_MOD_ROLLOFF_DEFAULT: case 0: case KVAPI_MOD_ROLLOFF_5: case KVAPI_MOD_ROLLOFF_10: case KVAPI_MOD_ROLLOFF_15:
-    case KVAPI_MOD_ROLLOFF_20: case KVAPI_MOD_ROLLOFF_25: case KVAPI_MOD_ROLLOFF_35:
-        break;
-    default:
+    // ConvS2RollOff holds the only list of roll-off codes; a negative index means the code is
+    // unknown. A code added there is therefore accepted here too.
+    if (ConvS2RollOff(m_RollOff) < 0)
         return KVAPI_E_INVALID_ROLLOFF;
-    }
     if (m_ApskMode != 0 && m_ApskMode != KVAPI_MOD_S2_APSK_NORMAL && m_ApskMode != KVAPI_MOD_S2_APSK_UNITOUTER)
         return KVAPI_E_INVALID_ARG;
     // The unit-outer variant is tied to 16APSK and 32APSK; other constellations are refused with
@@ -440,13 +438,9 @@
         return KVAPI_E_NOT_SUPPORTED;
     if (!m_OutputFlag || m_VirtOutput.m_DataType != KVAPI_VIRTOUT_DVBS2_L3)
         return KVAPI_E_INVALID_OUTP_TYPE;
-    switch (m_RollOff) {
-    case KVAPI_MOD_ROLLOFF_DEFAULT: case 0: case KVAPI_MOD_ROLLOFF_5: case KVAPI_MOD_ROLLOFF_10: case KVAPI_MOD_ROLLOFF_15:
-    case KVAPI_MOD_ROLLOFF_20: case KVAPI_MOD_ROLLOFF_25: case KVAPI_MOD_ROLLOFF_35:
-        break;
-    default:
+    // The same roll-off codes as in KvDvbS2ModPars, from the same list.
+    if (ConvS2RollOff(m_RollOff) < 0)
         return KVAPI_E_INVALID_ROLLOFF;
-    }
     // The sign is tested before the cast, since a negative count would turn into a huge size_t.
     // The count has to match the list exactly: 3 with two streams fails.
     if (m_NumStreams < 0 || static_cast<size_t>(m_NumStreams) != m_Streams.size())
@@ -460,6 +454,23 @@
 
 // --- code conversions ---------------------------------------------------------------------
 
+namespace {
+
+// The position of code in codes, counted from 0, or -1 when it is not among them. The order of a
+// list is therefore the numbering that the conversion delivers.
+int IndexOfCode(int code, std::initializer_list<int> codes)
+{
+    int index = 0;
+    for (const int known : codes) {
+        if (known == code)
+            return index;
+        index++;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ConvDvbSCodeRate(int code)
 {
     // Closes the gaps in the public codes to give a dense index: code 4 gives 3 and code 6 gives
@@ -472,35 +483,30 @@
 
 int ConvDvbTConstellation(int code)
 {
-    return code == KVAPI_MOD_DVBT_QPSK ? 0 : code == KVAPI_MOD_DVBT_QAM16 ? 1 : code == KVAPI_MOD_DVBT_QAM64 ? 2 : -1;
+    return IndexOfCode(code, {KVAPI_MOD_DVBT_QPSK, KVAPI_MOD_DVBT_QAM16, KVAPI_MOD_DVBT_QAM64});
 }
 
 int ConvDvbTGuard(int code)
 {
-    return code == KVAPI_MOD_DVBT_G_1_32  ? 0
-           : code == KVAPI_MOD_DVBT_G_1_16 ? 1
-           : code == KVAPI_MOD_DVBT_G_1_8  ? 2
-           : code == KVAPI_MOD_DVBT_G_1_4  ? 3
-                                            : -1;
+    return IndexOfCode(code, {KVAPI_MOD_DVBT_G_1_32, KVAPI_MOD_DVBT_G_1_16, KVAPI_MOD_DVBT_G_1_8,
+                              KVAPI_MOD_DVBT_G_1_4});
 }
 
 int ConvDvbTInterleaving(int code)
 {
-    return code == KVAPI_MOD_DVBT_INDEPTH ? 1 : code == KVAPI_MOD_DVBT_NATIVE ? 0 : -1;
+    return IndexOfCode(code, {KVAPI_MOD_DVBT_NATIVE, KVAPI_MOD_DVBT_INDEPTH});
 }
 
 int ConvDvbTMode(int code)
 {
-    return code == KVAPI_MOD_DVBT_2K ? 0 : code == KVAPI_MOD_DVBT_8K ? 1 : code == KVAPI_MOD_DVBT_4K ? 2 : -1;
+    // The numbering does not follow the size: 8K has index 1 and 4K has index 2.
+    return IndexOfCode(code, {KVAPI_MOD_DVBT_2K, KVAPI_MOD_DVBT_8K, KVAPI_MOD_DVBT_4K});
 }
 
 int ConvDvbTHierarchy(int code)
 {
-    return code == KVAPI_MOD_DVBT_HIER_NONE     ? 0
-           : code == KVAPI_MOD_DVBT_HIER_ALPHA1 ? 1
-           : code == KVAPI_MOD_DVBT_HIER_ALPHA2 ? 2
-           : code == KVAPI_MOD_DVBT_HIER_ALPHA4 ? 3
-                                                : -1;
+    return IndexOfCode(code, {KVAPI_MOD_DVBT_HIER_NONE, KVAPI_MOD_DVBT_HIER_ALPHA1,
+                              KVAPI_MOD_DVBT_HIER_ALPHA2, KVAPI_MOD_DVBT_HIER_ALPHA4});
 }
 
 int ConvDvbTIndicators(int word)
@@ -525,17 +531,12 @@
 
 int ConvS2RollOff(int code)
 {
-    switch (code) {
     // Zero and the default code share index 0 with the 35 % roll-off, so the three cannot be told
     // apart after conversion.
-    case 0: case KVAPI_MOD_ROLLOFF_35: case KVAPI_MOD_ROLLOFF_DEFAULT: return 0;
-    case KVAPI_MOD_ROLLOFF_25: return 1;
-    case KVAPI_MOD_ROLLOFF_20: return 2;
-    case KVAPI_MOD_ROLLOFF_15: return 3;
-    case KVAPI_MOD_ROLLOFF_10: return 4;
-    case KVAPI_MOD_ROLLOFF_5: return 5;
-    default: return -1;
-    }
+    if (code == 0 || code == KVAPI_MOD_ROLLOFF_DEFAULT)
+        return 0;
+    return IndexOfCode(code, {KVAPI_MOD_ROLLOFF_35, KVAPI_MOD_ROLLOFF_25, KVAPI_MOD_ROLLOFF_20,
+                              KVAPI_MOD_ROLLOFF_15, KVAPI_MOD_ROLLOFF_10, KVAPI_MOD_ROLLOFF_5});
 }
 
 int ConvS2Framing(int code)
@@ -571,7 +572,7 @@
 
 int ConvQamBConstellation(int type)
 {
-    return type == KVAPI_MOD_QAM64 ? 0 : type == KVAPI_MOD_QAM256 ? 1 : -1;
+    return IndexOfCode(type, {KVAPI_MOD_QAM64, KVAPI_MOD_QAM256});
 }
 
 // Never reports failure: codes outside the range, and the unassigned 11 and 13 within it, become
